Stairs can lead to the next floor relative to the current one, but a way back must name a fixed floor id. Let a stairs cell whose param1 is 0xFFFE lead to the previous floor, so that one map layout can serve several floors in both directions.

dunNextStateForCell handles a stairs cell by reading param1 as a signed 16-bit value. Only -1, stored as 0xFFFF, is relative: it gives runGetFloorId() + 1. Any other value goes to runSetStartFloorId as it is. A map can therefore say "one floor on" without knowing which floor it is used for, but it cannot say "one floor back". Stairs back need an absolute floor id, which ties the layout to one floor.

I take the neighbouring value, 0xFFFE, which reads as -2, for the previous floor. The same field already holds one relative marker, so this fits better than using another cell parameter or a new cell kind, which would have to be handled wherever cell kinds are read. A second nested conditional inside the call would work, but the two markers are easier to read with names. I therefore put the choice of floor into a small file-local helper and leave the stairs case to store the result.

From floor 4, a param1 of 0xFFFE stores -2 as the start floor today; with the change it stores 3. From the same floor, 0xFFFF still stores 5, and a param1 of 7 still stores 7. The entry point still comes from param2, and the returned state is still 37, so callers go through the same transition. Maps that already contain 0xFFFE on stairs would change meaning. That is probably no concern, because -2 is hardly a usable floor id, but the map data should be checked for it.

I add no lower bound: from floor 1 the marker gives 0, just as the next-floor marker has no upper bound here. Placing such stairs only where a previous floor exists stays the map author's job. A test should set the current floor to 4 and pin the stored floor for 0xFFFE, 0xFFFF and a plain id, together with the entry point and the result 37.

@@ -32,6 +32,21 @@
 {
     const DungeonMap* map = dunGetMap();
     return x >= 0 && z >= 0 && x < map->width && z < map->height;
+}
+
+// Values of a stairs cell's param1, read as signed 16 bits, that are relative to the current floor.
+constexpr int kStairsNextFloor = -1;     // 0xFFFF
+constexpr int kStairsPreviousFloor = -2; // 0xFFFE
+
+// The floor the stairs lead to; any other param1 is the floor id itself.
+int stairsFloorId(const DunCell& cell)
+{
+    const int floorValue = static_cast<std::int16_t>(cell.param1);
+    if (floorValue == kStairsNextFloor)
+        return runGetFloorId() + 1;
+    if (floorValue == kStairsPreviousFloor)
+        return runGetFloorId() - 1;
+    return floorValue;
 }
 
 void logWithWindow(int text, std::initializer_list<LogArg> args, int closeAfter = 90)
@@ -81,14 +96,11 @@
         return 28;
     const DunCell* cell = dunGetCellKindRecord(z, x);
     switch (cell->kind) {
-    case 2: {
-        // Read as a signed 16-bit value, 0xFFFF becomes -1 and means the next floor: from floor 4
-        // it stores 5.
-        const int floorValue = static_cast<std::int16_t>(cell->param1);
-        runSetStartFloorId(floorValue == -1 ? runGetFloorId() + 1 : floorValue);
+    case 2:
+        // From floor 4, a param1 of 0xFFFF stores 5 and 0xFFFE stores 3.
+        runSetStartFloorId(stairsFloorId(*cell));
         runSetEntryPoint(static_cast<std::int16_t>(cell->param2));
         return 37;
-    }
     case 8:
         return 74;
     case 12:
